Part names written with a leading "/", as in "/word/document.xml", are the form that Office Open XML itself uses in content types and absolute relationship targets. DocxPackage stores the same part as "word/document.xml" and does not recognise the two as one. Has says the part is missing, Read reports the document as damaged, and With writes a second entry beside the old one. Has, Read and With should treat both spellings as the same part, and new parts should be stored without that "/". With should also refuse a new part that has no name.

The index `by_name_` holds the names of the entries in lower case. Has, Read and With each build their key with `LowerName(name)`, which changes only the ASCII letters A to Z. A leading "/" therefore survives into the key, and "/word/document.xml" does not match an entry that is stored as "word/document.xml". The format makes this mistake easy, because a part name in the Open Packaging Conventions begins with "/" while the zip item for that part does not.

In Has and Read the consequence is a wrong answer about a good file. Has returns false, and a caller such as the part copier, which skips internal relations whose target the package does not have, would leave the part out without a word. Read throws the Failure that says the document lacks its part and asks the person to save it again in the word processor. Saving again does not help, since the part was there all along. Whether any caller hands over a slashed name today depends on how relation targets are resolved elsewhere, and that still has to be checked.

With is worse, because it succeeds. Take a package with "[Content_Types].xml" at index 0 and "word/document.xml" at index 1, and call With with one part named "/word/document.xml". Under the present lines the lookup fails, so the part goes into `added`. The old "word/document.xml" is copied unchanged, and the new content is written behind it as "/word/document.xml". A reader that goes by the stored name still gets the old text. Under the new lines the lookup gives index 1, `replaced[1]` points to the part, and the archive holds one "word/document.xml" with the new content.

The lookup is the same question in all three methods, so I want one answer to it. `FindEntry` takes the index and a name and returns the position of the entry, or `std::nullopt`. It is a free function in the anonymous namespace that receives the map as an argument, because a private member would need a declaration in the header, and this change does not need to touch the header. It returns an optional rather than an iterator, so that callers test one value and need no comparison with `end()`. Position 0 is a valid result, and an optional that holds 0 still counts as found.

I considered stripping the slash inside `LowerName`, which would be the shortest solution. That function also prepares the keys of the index, so an entry that a file really stores with a leading "/" would change its key and could collide with its plain namesake. The package check probably refuses such names before they matter, but I do not want the result to rest on that. `FindEntry` therefore tries the name as given first and tries it without the slash only when that fails. Every name that is found today is found at the same entry afterwards.

The other obvious choice is to leave this to the callers and have each of them strip the slash. There are many places that call Has, Read or With, and one forgotten place brings back the silent second entry. The class already hides the difference in letter case from its callers, and the leading slash is the same sort of difference between the name of a part and its spelling in the zip file.

New parts need the same treatment on the way out. Suppose With gets "/word/media/a.png" and the package has no such part. The key in `added` must be "word/media/a.png", and the name passed to `writer.Add` must lose its slash too, otherwise the new archive holds a name that the format does not store. `StoredName` does this in both places. Because the key is normalised, "/word/media/a.png" and "word/Media/a.png" in one call become one part, and the last one given still decides the content and the spelling.

Removing the slash makes one more case visible: the name "/" becomes empty. Today With writes an entry called "/" for it, and an entry with an empty name for "". Neither identifies a part. With now throws a Failure for both when no entry matches. I use `Failure::Kind::kInternal`, since the name comes from the calling code and the person with the document can do nothing about it. The throw comes before the `ZipWriter` exists, so no half-built archive is involved.

Some behaviour should stay exactly as it is. Read's message keeps showing the name that was asked for, including a slash, because that is what helps to trace the request. `keep` is still asked with the name from `entries_`, and a replaced entry still keeps its stored name and time. Only one slash is removed, so "//word/document.xml" is still not found in the example package; a doubled slash is not another spelling of a part name.

The comments have to follow. The one above `replaced` and `added` says that new parts differing only in case become one, which now also holds for the leading slash. The one above the last loop says that each new part is written under its given name, which is no longer the whole truth. The description at the top of the file should say how parts are looked up.

A test should call Has and Read with "/word/document.xml" and with "/WORD/Document.xml" and expect the same part as for the plain name. For With it should replace a part through its slashed name, open the result again, and check that Read returns the new content under the plain name and that the directory lists the part once. Further cases are a new part given with a slash, the same new part given in both spellings where the last must win, and the names "" and "/", which must throw `kInternal`. A name that is missing in either spelling must still throw `kDamaged`.

@@ -1,13 +1,16 @@
 /*
  * Gives DocxPackage the same interface on top of its own zip reader and writer. Check reads the
  * zip directory into `entries_`, whose entries point into the shared bytes, and lets CheckPackage
- * unpack and count each entry. It then indexes the names in lower case in `by_name_`. Read unpacks
- * one entry piece by piece. With builds a new archive through ZipWriter from the kept entries, the
- * replacements and the additions.
+ * unpack and count each entry. It then indexes the names in lower case in `by_name_`. Has, Read and
+ * With look parts up there through FindEntry, which also takes a name with a leading "/". Read
+ * unpacks one entry piece by piece. With builds a new archive through ZipWriter from the kept
+ * entries, the replacements and the additions.
  */
 #include "wordprocessor/files/package.h"
 
 #include <map>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/failure.h"
@@ -26,6 +29,25 @@
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   }
   return lower;
+}
+
+// The name under which a package stores a part. Content types and absolute relationship targets
+// write "/word/document.xml" for the entry "word/document.xml". Only one "/" is taken away.
+std::string_view StoredName(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return name;
+}
+
+// The index of the entry that `name` means, without regard to ASCII case, or nothing. The name is
+// tried as given first, so that an entry stored with a leading "/" is still found under it.
+std::optional<std::size_t> FindEntry(const std::unordered_map<std::string, std::size_t>& by_name,
+                                     std::string_view name) {
+  auto found = by_name.find(LowerName(name));
+  if (found == by_name.end() && name.starts_with('/')) {
+    found = by_name.find(LowerName(StoredName(name)));
+  }
+  if (found == by_name.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
 }
 
 bool DocxPackage::Has(std::string_view name) const {
-  return by_name_.contains(LowerName(name));
+  return FindEntry(by_name_, name).has_value();
 }
 
 std::string DocxPackage::Read(std::string_view name) const {
-  const auto found = by_name_.find(LowerName(name));
-  if (found == by_name_.end()) {
+  const auto found = FindEntry(by_name_, name);
+  if (!found) {
+    // The name is shown as it was asked for, with its leading "/" if it had one.
     Damaged("lacks its part \"" + std::string(name) + "\". Open it in the word processor and save it again.");
   }
-  const auto& entry = entries_[found->second];
+  const auto& entry = entries_[*found];
   std::string content;
   // Reserved from the entry's size; `content` still grows by whatever pieces arrive.
   content.reserve(entry.size);
@@ -76,14 +99,22 @@
 
 std::string DocxPackage::With(const std::vector<PackagePart>& parts,
                               const std::function<bool(std::string_view name)>& keep) const {
-  // `replaced` is indexed like `entries_`. `added` is keyed by lower-case name, so two new parts
-  // differing only in case become one.
+  // `replaced` is indexed like `entries_`. `added` is keyed by stored name in lower case, so two new
+  // parts differing only in case or in a leading "/" become one.
   std::vector<const PackagePart*> replaced(entries_.size());
   std::map<std::string, const PackagePart*> added;
   for (const auto& part : parts) {
-    const auto name = LowerName(part.name);
-    const auto found = by_name_.find(name);
-    (found == by_name_.end() ? added[name] : replaced[found->second]) = &part;
+    if (const auto found = FindEntry(by_name_, part.name)) {
+      replaced[*found] = &part;
+      continue;
+    }
+    const auto name = StoredName(part.name);
+    // The names come from this program, not from the file: the person can do nothing about this.
+    if (name.empty()) {
+      throw Failure(Failure::Kind::kInternal,
+                    "\"" + file_name_ + "\" cannot take a new part without a name");
+    }
+    added[LowerName(name)] = &part;
   }
   ZipWriter writer;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -99,8 +130,10 @@
   // Letters made of the same template and data are the same to the byte: a part keeps its template's time.
   const auto time = entries_.empty() ? 0 : entries_.front().time;
   // New parts are written after all old entries, in order of their lower-case names, each under
-  // the name of the last part given for it.
-  for (const auto& [name, part] : added) writer.Add(part->name, part->content, time);
+  // the name of the last part given for it, without its leading "/".
+  for (const auto& [name, part] : added) {
+    writer.Add(StoredName(part->name), part->content, time);
+  }
   return writer.Finish();
 }
 
